The material shader tests follow the constants closely through borrowing, growth, detaching and re-attaching, but barely touch the buffer and volume lists a material also carries. A mistake in how those lists resolve, or in how they reach the two resource caches, could go unnoticed. Please cover buffers and volumes through the same borrowing story, check that a material's three lists are sized independently, and check what installing a material puts into both caches, including a borrowed material, a shorter list, lists that fit exactly and ids that lead to nothing. No made-up pointer should survive a test.

A material's snippet entry holds three lists: constants, buffers and volumes. The borrowing test builds a chain from a to b to c and then reads the constants through a, expecting a count of 2 and the value 7 in element 1. It makes no such read for buffers or volumes at that point. After c is detached, the loop over the three ids checks the constants pointer and the constant count, and its only contact with the resource lists is one ResizeMaterialShaderBuffers call that must fail.

This matters because Scene exposes a separate getter, count and resize function for each list. Each of them has to follow the borrowing link by itself, so a correct result for constants says nothing about the other two. A slip such as reading the entry of the passed id instead of the entry it resolves to would leave the constant checks green.

Take such a slip in GetMaterialShaderBufferCount as an example. With c holding two buffers, a call for a would look at the entry of id 3, which nobody has sized, and give 0. The present checks still pass, because they only ask for the constant count, which is 2. With the new checks, c gets two buffers and FakeBuffer(1), which is address 0x2010, in element 1. Reading through a must then give the count 2 and the pointer 0x2010, so the slip fails at once.

I want to extend the existing chain test for this instead of building a second chain elsewhere. The steps that matter are already there in the right order: borrowing, growth through a borrower, loss of the owner, and a fresh attachment. Putting the resource checks beside the constant checks also makes it obvious that all three lists are meant to obey the same rule.

For growth I size the buffers through a and the volumes through b, and then read both counts through c. That exercises a link of length two and a link of length one. The new last elements must be null, just as the new constant is zero. I do not assert that the earlier elements survive the growth, because the constant checks next to it do not establish that either, and this test is about which list is reached.

After c is detached, each of the three ids must give null pointers and zero counts for buffers and volumes, and resizing volumes must fail as resizing buffers does. Installing the caches for such an id should also clear them, since Scene documents that having no entry clears both caches. A null check on a cache is only worth something if the slot held a pointer beforehand, so I fill every slot before each of these installs.

Re-attaching needs some care. The declaration of MaterialShaderEntry::reset says that the resource lists stay when an entry is reset, so I make no claim about the buffers of c after it has been detached and attached again. The entry of b is different: while b was a borrower, every resize through it or through a went to c, so b's own lists were never sized. Its buffer and volume counts must therefore be 0. A resize through a to one buffer must then show up as a count of 1 on b, with the written pointer in place.

The cases that do not need a chain go into tests of their own. One gives material 20 one constant, two buffers and three volumes, and expects exactly those counts. Unequal sizes are the point here: if two resize functions shared a list, equal sizes would hide it. A second material, 21, must still have three empty lists, and shrinking the buffers of 20 to one must leave its constants at 1 and its volumes at 3.

The next test covers installation. Material 22 borrows from 20, which has two buffers and three volumes. The cache slots start out with FakeBuffer(100) to FakeBuffer(103), which are 0x2640 to 0x2670, and with FakeVolume(100) to FakeVolume(115). After installing for 22, buffer slots 0 and 1 and volume slots 0 to 2 must hold the pointers of 20. Buffer slots 2 and 3 and the volume slots from 3 on must be null. An install that only copied what the list has would leave 0x2660 in buffer slot 2 and fail.

The same test then installs material 21, which has one buffer and no volumes. That checks the change from one material to a smaller one, where leftovers of the previous material would be the likely symptom. It also pins down that the slots are copies: writing a new pointer into the list of 21 leaves the cache at the old one until the next install. The declared caches are plain arrays of pointers, so this follows from their type, and it tells a reader that installing has to come after the lists are final.

Lists of exactly 4 buffers and 16 volumes deserve a case because they sit on the boundary. Every slot must be taken and nothing may be reported. I leave out a buffer list longer than 4: the warning for overlong lists comes once per process, so spending the buffer warning here could disturb another test that probably counts it. For the same reason the helper that fills the caches uses the declared sizes and never overflows them.

Two small helpers keep this readable. One fills both caches, and the other checks that both are empty from a given slot on, taking separate starting slots because the two lists usually differ in length. Buffer pointers start at 0x2000, while the highest volume address I use is 0x1730, so a mix-up between the two caches cannot pass because of equal addresses. As with FakeVolume, nothing lives at these addresses, so they are only stored and compared.

More tests now leave such pointers behind. TearDown only destroys the registries at present, while the caches are globals, and anything run later in the same process could find an address like 0x2000 in a slot and follow it. I therefore let TearDown install the caches for kNone before it destroys the registries. Doing this in the fixture is safer than a closing call in each test, because a failed ASSERT leaves the test body early but still reaches TearDown.

No new include is needed, because the cache sizes come from ShaderRegistries.h and the buffer type from what Scene.h already includes. The existing checks stay as they are. What remains to verify is simply that the tests pass both on their own and in one process, since the caches and the warning state are shared between tests there.

@@ -23,12 +23,45 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(Internal::CreateShaderRegistries(), 0); }
-    void TearDown() override { Internal::DestroyShaderRegistries(); }
+    void TearDown() override
+    {
+        // The caches are globals that outlive the registries, so no made-up pointer may stay in
+        // them for a later test.
+        Scene::InstallMaterialShaderCaches(kNone);
+        Internal::DestroyShaderRegistries();
+    }
 };
 
 // Distinct, non-null addresses 16 bytes apart: index 0 gives 0x1000, index 2 gives 0x1020. No
 // object lives there, so the pointers may be stored and compared but not dereferenced.
 Rendering::Texture3D* FakeVolume(UInt32 i) { return reinterpret_cast<Rendering::Texture3D*>(uintptr_t(0x1000 + 16 * i)); }
+
+// The same for buffers, from 0x2000 up, so that no buffer shares its address with a volume used
+// here.
+Rendering::BufferBase* FakeBuffer(UInt32 i) { return reinterpret_cast<Rendering::BufferBase*>(uintptr_t(0x2000 + 16 * i)); }
+
+// Puts a pointer into every slot of both caches, so that a slot found empty afterwards was emptied
+// by the call under test. Both lists fit exactly, which causes no warning.
+void FillCaches()
+{
+    Rendering::BufferBase* buffers[Internal::BUFFER_CACHE_SIZE];
+    for (UInt32 i = 0; i < Internal::BUFFER_CACHE_SIZE; ++i)
+        buffers[i] = FakeBuffer(100 + i);
+    Rendering::Texture3D* volumes[Internal::VOLUME_CACHE_SIZE];
+    for (UInt32 i = 0; i < Internal::VOLUME_CACHE_SIZE; ++i)
+        volumes[i] = FakeVolume(100 + i);
+    Scene::SetBufferCache(buffers, Internal::BUFFER_CACHE_SIZE);
+    Scene::SetVolumeCache(volumes, Internal::VOLUME_CACHE_SIZE);
+}
+
+// Expects null in every slot of each cache from the given slot on.
+void ExpectCachesEmptyFrom(UInt32 firstBuffer, UInt32 firstVolume)
+{
+    for (UInt32 i = firstBuffer; i < Internal::BUFFER_CACHE_SIZE; ++i)
+        EXPECT_EQ(g_bufferCache[i], nullptr) << i;
+    for (UInt32 i = firstVolume; i < Internal::VOLUME_CACHE_SIZE; ++i)
+        EXPECT_EQ(g_volumeCache[i], nullptr) << i;
+}
 } // namespace
 
 TEST_F(ShaderRegistries, BorrowingChainsResolveToTheOwnerUntilItDetaches)
@@ -47,11 +80,26 @@
     ASSERT_NE(Scene::GetMaterialShader(a), nullptr);
     EXPECT_EQ(Scene::GetMaterialShaderConstantCount(a), 2u);
     EXPECT_EQ(Scene::GetMaterialShaderConstants(a)[1], glm::vec4(7.0f));
+    // The resource lists follow the same chain: sized and written through c, read through a.
+    ASSERT_TRUE(Scene::ResizeMaterialShaderBuffers(c, 2));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderVolumes(c, 1));
+    Scene::GetMaterialShaderBuffers(c)[1] = FakeBuffer(1);
+    Scene::GetMaterialShaderVolumes(c)[0] = FakeVolume(1);
+    ASSERT_EQ(Scene::GetMaterialShaderBufferCount(a), 2u);
+    ASSERT_EQ(Scene::GetMaterialShaderVolumeCount(a), 1u);
+    EXPECT_EQ(Scene::GetMaterialShaderBuffers(a)[1], FakeBuffer(1));
+    EXPECT_EQ(Scene::GetMaterialShaderVolumes(a)[0], FakeVolume(1));
 
     // Growing through a borrower grows the owner's list; new elements are zero.
     ASSERT_TRUE(Scene::ResizeMaterialShaderConstants(a, 3));
     EXPECT_EQ(Scene::GetMaterialShaderConstantCount(c), 3u);
     EXPECT_EQ(Scene::GetMaterialShaderConstants(c)[2], glm::vec4(0.0f));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderBuffers(a, 3));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderVolumes(b, 4));
+    ASSERT_EQ(Scene::GetMaterialShaderBufferCount(c), 3u);
+    ASSERT_EQ(Scene::GetMaterialShaderVolumeCount(c), 4u);
+    EXPECT_EQ(Scene::GetMaterialShaderBuffers(c)[2], nullptr);
+    EXPECT_EQ(Scene::GetMaterialShaderVolumes(c)[3], nullptr);
 
     // Only the owner's entry goes. The ids that borrowed it now lead to nothing, so lookups give
     // null, counts are 0 and resizing fails.
@@ -62,6 +110,15 @@
         EXPECT_EQ(Scene::GetMaterialShaderConstants(id), nullptr);
         EXPECT_EQ(Scene::GetMaterialShaderConstantCount(id), 0u);
         EXPECT_FALSE(Scene::ResizeMaterialShaderBuffers(id, 1));
+        EXPECT_FALSE(Scene::ResizeMaterialShaderVolumes(id, 1));
+        EXPECT_EQ(Scene::GetMaterialShaderBuffers(id), nullptr);
+        EXPECT_EQ(Scene::GetMaterialShaderBufferCount(id), 0u);
+        EXPECT_EQ(Scene::GetMaterialShaderVolumes(id), nullptr);
+        EXPECT_EQ(Scene::GetMaterialShaderVolumeCount(id), 0u);
+        // Installing an id that leads to nothing empties the caches.
+        FillCaches();
+        Scene::InstallMaterialShaderCaches(id);
+        ExpectCachesEmptyFrom(0, 0);
     }
 
     // Attaching a borrower makes it an owner of a fresh entry.
@@ -72,6 +129,13 @@
     // instead of returning to c.
     EXPECT_EQ(Scene::GetMaterialShader(a), Scene::GetMaterialShader(b));
     EXPECT_EQ(Scene::GetMaterialShaderConstantCount(b), 0u);
+    // While b borrowed, every resize went to c, so b's own resource lists are still empty.
+    EXPECT_EQ(Scene::GetMaterialShaderBufferCount(b), 0u);
+    EXPECT_EQ(Scene::GetMaterialShaderVolumeCount(b), 0u);
+    ASSERT_TRUE(Scene::ResizeMaterialShaderBuffers(a, 1));
+    Scene::GetMaterialShaderBuffers(a)[0] = FakeBuffer(7);
+    ASSERT_EQ(Scene::GetMaterialShaderBufferCount(b), 1u);
+    EXPECT_EQ(Scene::GetMaterialShaderBuffers(b)[0], FakeBuffer(7));
 
     EXPECT_TRUE(Scene::DetachMaterialShader(77)); // absent: nothing to do
     EXPECT_FALSE(Scene::DetachMaterialShader(kNone));
@@ -161,6 +225,78 @@
     EXPECT_EQ(Scene::GetTerrainShader(ownerId), nullptr);
 }
 
+TEST_F(ShaderRegistries, TheThreeListsOfAMaterialAreSizedApart)
+{
+    ASSERT_TRUE(Scene::AttachMaterialShader(20));
+    ASSERT_TRUE(Scene::AttachMaterialShader(21));
+    // Three different sizes, so a list shared by two of the functions would show.
+    ASSERT_TRUE(Scene::ResizeMaterialShaderConstants(20, 1));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderBuffers(20, 2));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderVolumes(20, 3));
+    EXPECT_EQ(Scene::GetMaterialShaderConstantCount(20), 1u);
+    EXPECT_EQ(Scene::GetMaterialShaderBufferCount(20), 2u);
+    EXPECT_EQ(Scene::GetMaterialShaderVolumeCount(20), 3u);
+    EXPECT_EQ(Scene::GetMaterialShaderConstantCount(21), 0u);
+    EXPECT_EQ(Scene::GetMaterialShaderBufferCount(21), 0u);
+    EXPECT_EQ(Scene::GetMaterialShaderVolumeCount(21), 0u);
+
+    ASSERT_TRUE(Scene::ResizeMaterialShaderBuffers(20, 1));
+    EXPECT_EQ(Scene::GetMaterialShaderConstantCount(20), 1u);
+    EXPECT_EQ(Scene::GetMaterialShaderBufferCount(20), 1u);
+    EXPECT_EQ(Scene::GetMaterialShaderVolumeCount(20), 3u);
+}
+
+TEST_F(ShaderRegistries, InstallingReplacesWhatBothCachesHeld)
+{
+    ASSERT_TRUE(Scene::AttachMaterialShader(20));
+    ASSERT_TRUE(Scene::AssignMaterialShader(22, 20));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderBuffers(20, 2));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderVolumes(20, 3));
+    for (UInt32 i = 0; i < 2; ++i)
+        Scene::GetMaterialShaderBuffers(20)[i] = FakeBuffer(i);
+    for (UInt32 i = 0; i < 3; ++i)
+        Scene::GetMaterialShaderVolumes(20)[i] = FakeVolume(i);
+    FillCaches();
+    Scene::InstallMaterialShaderCaches(22); // a borrower: the lists are those of 20
+    for (UInt32 i = 0; i < 2; ++i)
+        EXPECT_EQ(g_bufferCache[i], FakeBuffer(i)) << i;
+    for (UInt32 i = 0; i < 3; ++i)
+        EXPECT_EQ(g_volumeCache[i], FakeVolume(i)) << i;
+    ExpectCachesEmptyFrom(2, 3);
+
+    // One buffer and no volume: nothing of the material before may linger.
+    ASSERT_TRUE(Scene::AttachMaterialShader(21));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderBuffers(21, 1));
+    Scene::GetMaterialShaderBuffers(21)[0] = FakeBuffer(30);
+    Scene::InstallMaterialShaderCaches(21);
+    EXPECT_EQ(g_bufferCache[0], FakeBuffer(30));
+    ExpectCachesEmptyFrom(1, 0);
+
+    // The slots are copies: a later write to the list arrives with the next install.
+    Scene::GetMaterialShaderBuffers(21)[0] = FakeBuffer(31);
+    EXPECT_EQ(g_bufferCache[0], FakeBuffer(30));
+    Scene::InstallMaterialShaderCaches(21);
+    EXPECT_EQ(g_bufferCache[0], FakeBuffer(31));
+}
+
+TEST_F(ShaderRegistries, ListsAsLongAsTheCachesFitWithoutAWarning)
+{
+    ASSERT_TRUE(Scene::AttachMaterialShader(20));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderBuffers(20, Internal::BUFFER_CACHE_SIZE));
+    ASSERT_TRUE(Scene::ResizeMaterialShaderVolumes(20, Internal::VOLUME_CACHE_SIZE));
+    for (UInt32 i = 0; i < Internal::BUFFER_CACHE_SIZE; ++i)
+        Scene::GetMaterialShaderBuffers(20)[i] = FakeBuffer(i);
+    for (UInt32 i = 0; i < Internal::VOLUME_CACHE_SIZE; ++i)
+        Scene::GetMaterialShaderVolumes(20)[i] = FakeVolume(i);
+    ZorvaTest::LogCapture capture;
+    Scene::InstallMaterialShaderCaches(20);
+    EXPECT_TRUE(capture.reports().empty());
+    for (UInt32 i = 0; i < Internal::BUFFER_CACHE_SIZE; ++i)
+        EXPECT_EQ(g_bufferCache[i], FakeBuffer(i)) << i;
+    for (UInt32 i = 0; i < Internal::VOLUME_CACHE_SIZE; ++i)
+        EXPECT_EQ(g_volumeCache[i], FakeVolume(i)) << i;
+}
+
 TEST_F(ShaderRegistries, CachesTakeWhatFitsAndWarnOnce)
 {
     // One more than the 16 slots of the volume cache, so the last pointer cannot fit.
